The failure tests for qmk-export, qmk-import and qmk-merge promise more than they check. A failed import is only tried on a target that does not exist yet, so losing a list that was already there would go unnoticed. A failed merge is judged by two files, so a stray file beside them would pass too. Usage errors are barely covered. The tests should show that a failed command, a usage error or an export leaves the folder exactly as it was, with the right status and message, because these files hold people's headline lists.

The comment at the top of the file says that the failure tests check that a failed import or merge "writes nothing, leaves existing files unchanged". I compare that sentence with the checks, and the two do not match. The failed import in FailuresWriteNothingAndExitNonZero uses a file name in a fresh TempDir, and its only check on disk is that this file does not exist afterwards. The second failing import has a target below the regular file "plain", and there the test reads back the one byte of "plain".

So no failing import with a bad line runs against a target that already holds a list. That is the case that matters most to a user, because a mistyped line in the input must not cost them the list they had. An import that removes its target when it meets a bad line would satisfy the present check, since the file is then absent, which is exactly what EXPECT_FALSE asks for.

The input "1\tgood\n2\tbad\n" shows the difference. Today the test sees status 1, "line 2" in the error and no f.qmk. With a kept.qmk that holds one ticked item, the same input must again give status 1 and "line 2", and kept.qmk must still have its bytes. An import that deletes its target on failure passes the first check and fails the second, because kept.qmk is then gone from the folder.

The merge test has a narrower form of the same gap. It reads back a and out once after the loop, so b and link.qmk are not compared at all, and a file with any other name goes unnoticed. Suppose a failing merge leaves a half-written out.qmk.tmp next to the output: the present two comparisons still pass. Because they stand after the loop, a mismatch also does not say which case caused it.

I want one way to express "nothing happened", and the simplest is to compare the whole folder. A small helper, filesIn, maps every file name in a TempDir to its bytes, using directory_iterator and the readFileBytes helper that the file already uses. Two such maps compare with ==, so one EXPECT_EQ covers changed bytes, a missing file and an additional file, and googletest can print both maps on a mismatch.

The alternative is to add more readFileBytes and exists checks for individual names. That repeats the weakness, because such a check only finds a leftover whose name the test author has guessed. Modification times would be another option, but they depend on the file system's resolution and do not say what changed. Bytes are exact, and the files in these tests are tiny, so reading them all again after each case costs little.

For import I run each bad input against both a fresh name and kept.qmk. The bad tick stands on the first line, on a middle line and on the last line, and the error must name line 1, 3 and 2 respectively. The good lines before the bad one are important, because an import that writes as it reads would already have put them in the target. I leave blank lines out of these inputs: whether they count towards the line number is probably settled in the importer, but nothing here establishes it, and a guess does not belong in a test.

The import below "plain" stays, with the same status check, and the folder comparison replaces reading back "plain" alone. The map contains "plain" with its value "x", so the old check is included in the new one. The same holds for the check that the new target does not exist, since fresh.qmk is not in the map taken beforehand.

The export failure gets its own test. The present checks for a missing file remain: status 1 and the file's name in the error. I repeat them for every entry of kListFormats, which commands.h declares, and also expect an empty output stream. This matters for json and csv in particular, where a script could otherwise take an empty array or a bare header row for a valid empty list. The folder must also still be empty, so asking for a file that is not there does not create it.

Usage errors are tested today by one direct call of runQmkExport without arguments and one unknown format. I gather them in a test of their own. All three commands without arguments must return 2, and so must export and import with two files. The declarations in commands.h say that a wrong command line puts the usage on the error stream, beginning "usage: quillmark-cli ", so I look for that prefix and leave the rest of each usage line unpinned.

For --format, the same header says that a missing choice and an unknown choice produce the same line. The test therefore keeps the exact text "qmk-export: --format takes text, md, csv or json\n" for xml, and expects it again when --format is the last argument. The import with two files names fresh.qmk first and receives a valid line on standard input, so an import that ignores the surplus argument would create that file and fail the folder comparison.

In the merge test, the folder comparison moves into the loop and runs after each case. I also add three cases. One gives the output as the first input instead of the last, so the refusal does not depend on position. The other two pair a missing input and a directory input with an output that does not exist yet. The present cases with those inputs use out.qmk, which already contains "earlier", so they cannot show whether a failed merge creates a new output. The check with an output but no inputs keeps its status 2 and is followed by a folder comparison as well.

A successful export should only read, so ExportWritesEachFormat takes the map once and compares it after every set of options. I do not make the same claim about a successful import or merge. Those write their target, and an exact comparison of what else may stand in the folder would rest on details of how the file is saved that still have to be checked.

The rest follows from this. The direct call with its own string streams gives way to RunCli, so the sstream include is no longer needed here, while map and string_view are. The opening comment has to describe the folder comparison and the export check. All of this only tightens the tests: every status and message checked today is still checked, and the commands themselves do not change.

@@ -2,8 +2,9 @@
  * Runs the qmk-export, qmk-import and qmk-merge commands in-process on files in a temporary
  * directory and checks their output, exit codes and the files they leave behind. Import and export
  * are checked as a round trip, so the file import writes must read back to the same lines. The
- * failure tests check that a failed import or merge writes nothing, leaves existing files
- * unchanged and exits with 1, or with 2 for usage errors.
+ * failure tests compare the whole folder before and after the command: a failed command adds no
+ * file, leaves existing files unchanged and exits with 1, or with 2 for usage errors. A successful
+ * export only reads, so it must leave the folder unchanged too.
  */
 #include "tests/cli/clirun.h"
 #include "tests/support/tempdir.h"
@@ -11,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::cli {
@@ -28,6 +30,16 @@
 Outcome run(test::CliCommand command, const std::string& file, const std::string& input = {})
 {
     return test::RunCli(command, {file}, input);
+}
+
+// The name and bytes of every file in the folder, to compare before and after a command. The tests
+// that use it create no subfolders.
+std::map<std::string, std::string> filesIn(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files.emplace(entry.path().filename().string(), readFileBytes(entry.path()));
+    return files;
 }
 
 TEST(QmkCommands, ExportPrintsTheItemsByTheOpenRules)
@@ -53,33 +65,85 @@
     EXPECT_EQ(run(runQmkExport, file).out, "1\t Padded \n0\t\"Quoted\"\n1\t\n0\ttab\tinside\n");
 }
 
-TEST(QmkCommands, FailuresWriteNothingAndExitNonZero)
-{
-    TempDir dir;
-    const std::string file = dir.file("f.qmk").string();
-    const Outcome bad = run(runQmkImport, file, "1\tgood\n2\tbad\n");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("line 2"), std::string::npos) << bad.err;
-    EXPECT_FALSE(std::filesystem::exists(file));
+TEST(QmkCommands, FailedImportLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string fresh = dir.file("fresh.qmk").string(), kept = dir.file("kept.qmk").string();
+    writeFileBytes(kept, "[item0]\nt=Kept\ncheck=1\n");
+    writeFileBytes(dir.file("plain"), "x");
+    const auto before = filesIn(dir);
+    struct Case {
+        std::string input;
+        std::string named;
+    };
+    // The bad tick stands on the first, a middle and the last line. The good lines around it must
+    // not reach the target, whether that is a new file or one that already holds a list.
+    for (const Case& c : std::vector<Case>{{"2\tbad\n1\tgood\n", "line 1"},
+                                           {"1\tgood\n0\tgood too\n2\tbad\n1\tgood again\n", "line 3"},
+                                           {"1\tgood\n2\tbad\n", "line 2"}}) {
+        for (const std::string& file : {fresh, kept}) {
+            const Outcome r = run(runQmkImport, file, c.input);
+            EXPECT_EQ(r.status, 1) << file;
+            EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+            EXPECT_EQ(filesIn(dir), before) << file;
+        }
+    }
+    // The target lies below the regular file "plain", so the import fails and "plain" keeps its
+    // byte.
+    EXPECT_EQ(run(runQmkImport, (dir.file("plain") / "f.qmk").string(), "1\ta\n").status, 1);
+    EXPECT_EQ(filesIn(dir), before);
+}
+
+TEST(QmkCommands, FailedExportPrintsNoList)
+{
+    TempDir dir;
+    const std::string file = dir.file("missing.qmk").string();
 
     const Outcome missing = run(runQmkExport, dir.file("missing.qmk").string());
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("missing.qmk"), std::string::npos) << missing.err;
 
-    writeFileBytes(dir.file("plain"), "x");
-    // The target lies below the regular file "plain", so the import fails and "plain" keeps its
-    // byte.
-    EXPECT_EQ(run(runQmkImport, (dir.file("plain") / "f.qmk").string(), "1\ta\n").status, 1);
-    EXPECT_EQ(readFileBytes(dir.file("plain")), "x");
-
-    std::istringstream in;
-    std::ostringstream out, err;
-    // Called directly with no arguments to check the usage status.
-    EXPECT_EQ(runQmkExport({}, in, out, err), 2);
-
-    const Outcome format = test::RunCli(runQmkExport, {dir.file("plain").string(), "--format", "xml"});
-    EXPECT_EQ(format.status, 2);
-    EXPECT_EQ(format.err, "qmk-export: --format takes text, md, csv or json\n");
+    // In every format a missing file gives no output at all, which a reader cannot mistake for an
+    // empty list.
+    for (const std::string_view format : kListFormats) {
+        const Outcome r = test::RunCli(runQmkExport, {file, "--format", format});
+        EXPECT_EQ(r.status, 1) << format;
+        EXPECT_NE(r.err.find("missing.qmk"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << format;
+    }
+    EXPECT_TRUE(filesIn(dir).empty());
+}
+
+TEST(QmkCommands, UsageErrorsExitWithTwoAndTouchNoFile)
+{
+    TempDir dir;
+    const std::string file = dir.file("f.qmk").string(), fresh = dir.file("fresh.qmk").string();
+    writeFileBytes(file, "[item0]\nt=One\ncheck=1\n");
+    const auto before = filesIn(dir);
+    struct Case {
+        test::CliCommand command;
+        std::vector<std::string_view> args;
+    };
+    // Every command needs a file, and export and import take just one.
+    for (const Case& c : std::vector<Case>{{runQmkExport, {}},
+                                           {runQmkImport, {}},
+                                           {runQmkMerge, {}},
+                                           {runQmkExport, {file, fresh}},
+                                           {runQmkImport, {fresh, file}}}) {
+        const Outcome r = test::RunCli(c.command, c.args, "1\tnot written\n");
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args);
+        EXPECT_NE(r.err.find("usage: quillmark-cli "), std::string::npos) << r.err;
+    }
+
+    // A --format without its value gets the same line as one with an unknown value.
+    const std::string choices = "qmk-export: --format takes text, md, csv or json\n";
+    const Outcome unknown = test::RunCli(runQmkExport, {file, "--format", "xml"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.err, choices);
+    const Outcome valueless = test::RunCli(runQmkExport, {file, "--format"});
+    EXPECT_EQ(valueless.status, 2);
+    EXPECT_EQ(valueless.err, choices);
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 TEST(QmkCommands, ExportWritesEachFormat)
@@ -90,6 +154,7 @@
                          "[item2]\nt=\ncheck=0\n[item3]\nt=\"Quoted\" start\ncheck=1\n[item4]\nt=Tips, tricks\n"
                          "check=0\n[item5]\nt=Caf\xe9 \x93"
                          "best\x94\ncheck=1\n[item6]\nt=TICKED headline\ncheck=0\n");
+    const auto before = filesIn(dir);
     struct Case {
         std::vector<std::string_view> options;
         std::string out;
@@ -127,6 +192,7 @@
         const Outcome r = test::RunCli(runQmkExport, args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.options);
+        EXPECT_EQ(filesIn(dir), before) << testing::PrintToString(c.options);
     }
 }
 
@@ -151,31 +217,36 @@
     const std::string a = dir.file("a.qmk").string(), b = dir.file("b.qmk").string();
     const std::string out = dir.file("out.qmk").string(), link = dir.file("link.qmk").string();
     const std::string missing = dir.file("missing.qmk").string(), folder = dir.path().string();
-    const std::string aBytes = "[item0]\nt=One\ncheck=1\n";
-    writeFileBytes(a, aBytes);
+    const std::string fresh = dir.file("fresh.qmk").string();
+    writeFileBytes(a, "[item0]\nt=One\ncheck=1\n");
     writeFileBytes(b, "[item0]\nt=Two\ncheck=0\n");
     writeFileBytes(out, "earlier");
     std::filesystem::create_hard_link(a, link);
+    const auto before = filesIn(dir);
     struct Case {
         std::vector<std::string_view> args;
         std::string named;
     };
     // An input that is the output is refused, even through the hard link, which shares a's file
     // under another name. A missing input and a directory input are refused as well, and each
-    // failure prints exactly one line naming the file.
+    // failure prints exactly one line naming the file. The folder stays as it was each time, so
+    // "out.qmk" keeps its bytes and "fresh.qmk" is not created.
     for (const Case& c : std::vector<Case>{{{a, b, a}, "a.qmk"},
+                                           {{a, a, b}, "a.qmk"},
                                            {{link, b, a}, "link.qmk"},
                                            {{out, a, missing, b}, "missing.qmk"},
-                                           {{out, a, folder}, folder}}) {
+                                           {{fresh, a, missing}, "missing.qmk"},
+                                           {{out, a, folder}, folder},
+                                           {{fresh, a, folder}, folder}}) {
         const Outcome r = test::RunCli(runQmkMerge, c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    }
-    EXPECT_EQ(readFileBytes(a), aBytes);
-    EXPECT_EQ(readFileBytes(out), "earlier");
+        EXPECT_EQ(filesIn(dir), before) << testing::PrintToString(c.args);
+    }
     // With an output but no inputs, the status is 2.
     EXPECT_EQ(test::RunCli(runQmkMerge, {out}).status, 2);
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 } // namespace
